The tests for the program format leave two parts of its contract thin. Which programs run beside a runtime is only checked for x86-64 runtimes, so a comparison that ignored byte order, or confused the two systems, could pass. A header cut short is checked at a single ELF length, and a PE header that ends partway is not checked at all. Please cover runtimes of other machines on both systems, including scripts beside them, and headers cut at any length before their last needed field. A wrong answer here lets a payload fail only when it is started.

The contract of `RunsBeside` is symmetric in a way the tests do not exercise. The header promises that an ELF program runs beside an ELF runtime of the same class, byte order and machine, that a script runs beside an ELF runtime, and that a PE program runs beside a PE runtime of the same machine and bits. The Windows test compares its rows with just two runtimes, `windows` and `linux`, so most of that promise is tested from one side only.

The weakness is easy to see with a faulty comparison. Suppose `RunsBeside` ignored `little_endian`. Two PowerPC64 programs, one big-endian and one little-endian, share class 64 and machine 21, so such a version would accept one beside the other. Catching that needs a pair that differs in byte order and in nothing else, and a little-endian x86-64 runtime does not supply it, because its machine differs as well.

The same holds for the kind. A PE runtime for x86-64 has 64 bits and machine 0x8664. An ordinary x86-64 ELF file has machine 62, so it is refused for its machine even if the kind is never compared. Only an ELF header that carries the number 0x8664 isolates the kind. No real system uses that number, probably, but the reader describes unknown machines rather than rejecting them, so the header is legitimate input.

I therefore want a table of systems in which every entry serves both as runtime and as program. The expected answer for a pair needs no column: it is true exactly when both are the same entry. With ten systems this gives a hundred pairs, of which ten are true. Extending the two existing tables with one boolean column per runtime would also work, but each new runtime would then touch every row, and the columns would soon be hard to read.

The choice of entries matters more than their number. I take x86-64 in the 64-bit and in the 32-bit class, which differ only in class, and AArch64 beside x86-64, which differ only in machine. The two PowerPC64 entries differ only in byte order, and the ELF header with machine 0x8664 differs from the PE x86-64 program only in kind. i386 ELF and the PE programs for i386 and ARM64 complete the set with ordinary cases.

While each entry is being read, its `kind`, `bits` and `machine` can be checked directly. That guards against a matrix that holds for the wrong reason, for instance if two headers were misread in the same way. I leave `little_endian` out of these columns: the header says nothing particular about that field for a PE file, and for ELF the PowerPC64 pair already shows that the byte order is kept.

Scripts belong in the same loop. The header notes that Windows starts no "#!" script, so the answer depends on the runtime's kind alone: true for the seven ELF systems and false for the three PE ones. `TargetOf` follows the same split, "linux" for an ELF runtime and "windows" for a PE one, and it should not depend on the machine, so I check it there too.

The second gap concerns truncation. `CutShort` builds one x86-64 header, drops its last byte and feeds one row of the ELF table. That is the most interesting single length, because the lost byte is the zero high half of machine 62. It says nothing about the other lengths, though, and nothing about a PE file, whose header sits at an offset that the file itself supplies.

Take an ELF header of 18 bytes. The magic, class, byte order and type are all present and valid, and only the machine is gone. A reader that checked the length just before the type would go on to read past the end. The present row does exercise the 19-byte header, but not this one. With the lengths walked from zero upwards, 18 bytes must give `ProgramKind::kOther`, as must every other length below 20.

For a PE file the corresponding limit is 26 bytes past the PE offset: 4 for the signature, 20 for the COFF header and 2 for the magic. With the offset 0x80, that makes 154 bytes. At 153 bytes the signature, the machine and the characteristics are all there, and the magic 0x20b has lost its high byte. Nobody can tell the bits from that, so the result has to be no program. A second PE head with its offset at 0xe00 needs 3610 bytes and puts the limit far into the buffer.

Should I also require success at exactly the needed length? For ELF the whole test header is 20 bytes long, so that is settled by reading it uncut. For PE the header file does not state how many bytes past the magic the reader may want, so I only require that the full head is read as `kPe` and that shorter cuts than the limit are refused. This avoids pinning down a detail that the contract leaves open.

To build the cuts I replace `CutShort` with a helper that takes any head and a size. Keeping both would leave two ways of doing the same thing. The existing row stays with its name and its expectation: asking for 19 bytes of the same header gives the same bytes that `CutShort` returns today. Its remark about the zero high half moves next to the row, since that is where the number 19 needs explaining. The new signature uses `std::size_t`, so I include `<cstddef>` as well.

Two small statements fit beside the `TargetOf` checks of the Windows test. Today "unknown" is checked for plain text only, whereas the header gives that answer to everything that is neither PE nor ELF, so a script should get it too. The other is an x86-64 machine with the PE32 magic 0x10b, which must not run beside the `windows` runtime. I check only that refusal and not the description, because the answer is false whether the reader accepts such a file as 32-bit or rejects it.

Failures must be readable, since the loops make many comparisons. The existing rows use `SCOPED_TRACE` with the row's name, and I follow that, adding a second trace for the program being tried or for the number of bytes kept. The cost is small: the cuts come to 3804 reads of heads no larger than 4096 bytes. All of the expectations follow from the declared contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 // The program format of a file's first bytes: ELF class, byte order, type and machine, a
 // Windows PE executable's machine, a "#!" script, or nothing that runs; and which of them
-// run beside a runtime.
+// run beside a runtime, for runtimes of several machines and of both systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,12 +37,10 @@
   return head;
 }
 
-// A header one byte short of the machine field.
-std::vector<std::uint8_t> CutShort() {
-  std::vector<std::uint8_t> head = Elf(2, 1, 2, 62);
-  // The byte dropped is the zero high half of machine 62; the 62 itself is still there at offset
-  // 18, so the length alone must make the reader refuse the header.
-  head.pop_back();
+// The first `size` bytes of `head`, as a file that ends there would give them; `size` is at most
+// the length of `head`.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> head, std::size_t size) {
+  head.resize(size);
   return head;
 }
 
@@ -71,7 +70,9 @@
       {"relocatable object", Elf(2, 1, 1, 62), "not a program", false},
       {"core file", Elf(2, 1, 4, 62), "not a program", false},
       {"bad class", Elf(3, 1, 2, 62), "not a program", false},
-      {"cut short", CutShort(), "not a program", false},
+      // The byte dropped is the zero high half of machine 62; the 62 itself is still there at
+      // offset 18, so the length alone must make the reader refuse the header.
+      {"cut short", FirstBytes(Elf(2, 1, 2, 62), 19), "not a program", false},
       {"script", Text("#!/bin/sh\nexit 0\n"), "script (#!)", true},
       {"text file", Text("just some text, long enough for a header\n"), "not a program", false},
       {"empty", {}, "not a program", false},
@@ -134,6 +135,33 @@
   return head;
 }
 
+// A file that ends anywhere before the last needed field is no program, however valid the bytes
+// up to there are. An ELF header is needed as far as its machine, a PE file as far as the optional
+// header's magic, which ends 26 bytes after the PE offset.
+TEST(ProgramFormat, ReadsNoProgramFromAHeaderCutAtAnyLength) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> head;
+    ProgramKind kind;    // of the whole head
+    std::size_t needed;  // every shorter cut loses a part of some field
+  } cases[] = {
+      {"ELF", Elf(2, 1, 2, 62), ProgramKind::kElf, 20},
+      {"big-endian ELF", Elf(2, 2, 2, 21), ProgramKind::kElf, 20},
+      {"PE", Pe({}), ProgramKind::kPe, 0x80 + 26},
+      {"PE header far into the file",
+       Pe({.pe_offset = 0xe00, .size = unattended::kProgramHeadSize}), ProgramKind::kPe,
+       0xe00 + 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unattended::ReadProgramFormat(c.head).kind, c.kind);
+    for (std::size_t size = 0; size < c.needed; ++size) {
+      SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+      EXPECT_EQ(unattended::ReadProgramFormat(FirstBytes(c.head, size)).kind, ProgramKind::kOther);
+    }
+  }
+}
+
 // Every row is tried beside two runtimes, and no row runs beside both: a script goes with the ELF
 // runtime alone. The DLL row adds 0x2000 to the default characteristics, the object row lacks the
 // 0x0002 of an executable image, and machine 0x1234 is described in decimal, 4660.
@@ -170,6 +198,11 @@
   EXPECT_STREQ(unattended::TargetOf(windows), "windows");
   EXPECT_STREQ(unattended::TargetOf(linux), "linux");
   EXPECT_STREQ(unattended::TargetOf(unattended::ReadProgramFormat(Text("text"))), "unknown");
+  // A script runs, but it does not tell which system a distribution is for.
+  EXPECT_STREQ(unattended::TargetOf(unattended::ReadProgramFormat(Text("#!/bin/sh"))), "unknown");
+  // The runtime's machine under the magic of PE32: the machine alone is not enough.
+  EXPECT_FALSE(
+      unattended::RunsBeside(windows, unattended::ReadProgramFormat(Pe({.magic = 0x10b}))));
   for (const auto& c : cases) {
     // Names the row in a failure message; the expectations do not stop the loop, so one run
     // reports every row that fails.
@@ -181,4 +214,47 @@
   }
 }
 
+// Every system is the runtime once and is tried with the program of every system; only its own
+// runs beside it. Some pairs differ in a single property: the x86-64 ELF files in their class, the
+// PowerPC64 ones in their byte order, and the ELF file with a PE machine's number differs from the
+// PE x86-64 program in its kind.
+TEST(ProgramFormat, RunsBesideEachRuntimeOnlyTheProgramsOfItsSystem) {
+  constexpr std::uint16_t kPeX86_64 = unattended::kPeMachineX86_64;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> head;
+    ProgramKind kind;
+    int bits;
+    std::uint16_t machine;
+  } systems[] = {
+      {"ELF x86-64", Elf(2, 1, 3, 62), ProgramKind::kElf, 64, 62},
+      {"ELF x86-64, 32-bit class", Elf(1, 1, 3, 62), ProgramKind::kElf, 32, 62},
+      {"ELF i386", Elf(1, 1, 2, 3), ProgramKind::kElf, 32, 3},
+      {"ELF AArch64", Elf(2, 1, 3, 183), ProgramKind::kElf, 64, 183},
+      {"ELF PowerPC64, big-endian", Elf(2, 2, 2, 21), ProgramKind::kElf, 64, 21},
+      {"ELF PowerPC64, little-endian", Elf(2, 1, 2, 21), ProgramKind::kElf, 64, 21},
+      {"ELF, a PE machine's number", Elf(2, 1, 2, kPeX86_64), ProgramKind::kElf, 64, kPeX86_64},
+      {"PE x86-64", Pe({}), ProgramKind::kPe, 64, kPeX86_64},
+      {"PE i386", Pe({.machine = 0x14c, .magic = 0x10b}), ProgramKind::kPe, 32, 0x14c},
+      {"PE ARM64", Pe({.machine = 0xaa64}), ProgramKind::kPe, 64, 0xaa64},
+  };
+  const unattended::ProgramFormat script = unattended::ReadProgramFormat(Text("#!/bin/sh\n"));
+  for (const auto& runtime : systems) {
+    SCOPED_TRACE(runtime.name);
+    const bool is_elf = runtime.kind == ProgramKind::kElf;
+    const unattended::ProgramFormat format = unattended::ReadProgramFormat(runtime.head);
+    EXPECT_EQ(format.kind, runtime.kind);
+    EXPECT_EQ(format.bits, runtime.bits);
+    EXPECT_EQ(format.machine, runtime.machine);
+    EXPECT_STREQ(unattended::TargetOf(format), is_elf ? "linux" : "windows");
+    // Windows starts no "#!" script, whatever its machine.
+    EXPECT_EQ(unattended::RunsBeside(format, script), is_elf);
+    for (const auto& program : systems) {
+      SCOPED_TRACE(testing::Message() << "with the program " << program.name);
+      EXPECT_EQ(unattended::RunsBeside(format, unattended::ReadProgramFormat(program.head)),
+                &program == &runtime);
+    }
+  }
+}
+
 }  // namespace
